The tests for runs that leave the recorded points prove too little. The slope checks use data that has no slope over its own points, and the max-min check starts on a NaN value. Wrong bounds handling could therefore pass. Check out-of-range runs, and an empty max-min run, against data that gives a proper result over its valid points, so that only the run can cause the failure.

The slope checks for 0..4 and 1..5 run on a state for which the line just above them already expects `slopeOfCIoR(s, 1, 4)` to be empty. The points themselves have no slope, so an empty result for 1..5 says little about the bounds. The max-min check has the same weakness. Its state has three points, the second of them NaN, and `CalcMaxMMin(s, 2, 4, ...)` both starts on that NaN and runs past the last point. Either fault alone explains the 0 and the report.

A plausible mistake shows the gap. Suppose that the slope code cuts a run back to the existing points instead of refusing it. On the present state 1..5 becomes 1..4, which is empty anyway, and `EXPECT_FALSE` passes. On the points of `fourPoints()`, the same mistake gives 1.4 and the check fails. For max-min, 2..4 cut back to 2..3 still meets the NaN today. With the values 1.33, 1.35 and 1.34 it gives about 0.01, so the expectation of 0 fails and the report is missing as well.

I therefore give the bounds checks their own tests, each on sound data, and first assert that the valid run works: a slope of 1.4 over 1..4 and a spread of 0.02 over 1..3. That first assertion matters because it keeps the data from quietly becoming degenerate again. Adding a comment to the present checks, or more runs on the same states, would leave the two causes mixed. In the NaN test I change the second run to 2..3, which lies inside the points, so that test now covers only a value that is not finite: once in the middle of the run and once at its start. The expected count there stays at 2.

The lower bound deserves the same care. `TCState` leaves element 0 unused, but the element exists in the vector, so a run from 0 reads a default point without any crash. With zero coefficients its IoR of 0 would turn the spread over 0..2 into 1.35, and a cut-back run would give 0.02, so an empty result can only come from refusing the run. For `leastSquaresSlope` I check only the upper end, with last 5 on arrays of five elements, because the header promises an empty result for an index outside the arrays and does not say what a first index of 0 means there.

For max-min I also include 3..2, since the header promises an empty result for an empty run. `CalcMaxMMin` has to give 0 and one report under its own name for each of 2..4 and 3..2, and the log has to be empty after the valid run, so the count of 2 belongs to those two failures. The header describes all of these results, so the measures themselves should need no change.

@@ -63,8 +63,22 @@
     EXPECT_TRUE(errors.logText().contains(QStringLiteral(
         "Likely Cause: Two identical calibration points.  Please remove any duplicate calibration points and try again.")));
     EXPECT_FALSE(slopeOfCIoR(s, 1, 4));
-    EXPECT_FALSE(slopeOfCIoR(s, 0, 4));   // outside the points
+}
+
+TEST_F(MeasuresTest, SlopeOverARunOutsideThePointsIsUndefined)
+{
+    // Points 1..4 have a slope, so only the run itself can be at fault.
+    const TCState s = fourPoints();
+    const auto slope = slopeOfCIoR(s, 1, 4);
+    ASSERT_TRUE(slope);
+    EXPECT_DOUBLE_EQ(*slope, 1.4);
+    EXPECT_FALSE(slopeOfCIoR(s, 0, 4));   // element 0 is unused
     EXPECT_FALSE(slopeOfCIoR(s, 1, 5));
+    const std::vector<double> x{99, 0, 1, 2, 3}, y{99, 1, 3, 2, 6};
+    const auto ofArrays = leastSquaresSlope(x, y, 1, 4);
+    ASSERT_TRUE(ofArrays);
+    EXPECT_DOUBLE_EQ(*ofArrays, 1.4);
+    EXPECT_FALSE(leastSquaresSlope(x, y, 1, 5));
 }
 
 TEST_F(MeasuresTest, CalcNGetSlopeCompensatesTheRangeAndGivesTheMagnitude)
@@ -107,7 +121,21 @@
     TCState s = stateOf({{0, 1.33}, {1, std::numeric_limits<double>::quiet_NaN()}, {2, 1.34}});
     EXPECT_FALSE(maxMinOfCompensated(s, 1, 3, 0, TCCoefficients{}));
     EXPECT_EQ(CalcMaxMMin(s, 1, 3, 0, TCCoefficients{}, errors), 0);
+    EXPECT_EQ(CalcMaxMMin(s, 2, 3, 0, TCCoefficients{}, errors), 0);
+    EXPECT_EQ(reportsOf(errors, QStringLiteral("CalcMaxMMin")), 2);
+}
+
+TEST_F(MeasuresTest, MaxMinOverARunOutsideThePointsIsReported)
+{
+    // Points 1..3 are finite, so only the run itself can be at fault.
+    const TCState s = stateOf({{0, 1.33}, {1, 1.35}, {2, 1.34}});
+    EXPECT_NEAR(CalcMaxMMin(s, 1, 3, 0, TCCoefficients{}, errors), 0.02, 1e-15);
+    EXPECT_TRUE(errors.logText().isEmpty());
+    EXPECT_FALSE(maxMinOfCompensated(s, 0, 2, 0, TCCoefficients{}));   // element 0 is unused
+    EXPECT_FALSE(maxMinOfCompensated(s, 2, 4, 0, TCCoefficients{}));
+    EXPECT_FALSE(maxMinOfCompensated(s, 3, 2, 0, TCCoefficients{}));   // empty
     EXPECT_EQ(CalcMaxMMin(s, 2, 4, 0, TCCoefficients{}, errors), 0);
+    EXPECT_EQ(CalcMaxMMin(s, 3, 2, 0, TCCoefficients{}, errors), 0);
     EXPECT_EQ(reportsOf(errors, QStringLiteral("CalcMaxMMin")), 2);
 }
 
